Let cot-send stop cleanly when a stream run is interrupted. Today a long run over TCP or TLS that gets Ctrl-C or SIGTERM dies on the spot: the listener may be left with half an event, and no summary says how much went out.

The first signal should end the handing out of new events, deliver those already queued, close the connections in the usual way and print the summary, with status 1 if events were left out. Before the connections are ready it should end the run without sending. A second signal should quit at once. A signal ignored at startup stays ignored.

The run has one loop, which goes on while no stream has failed and not every stream is in kDone. Nothing in run takes a signal, so SIGINT and SIGTERM probably keep their default action unless the caller installs something, which is worth a quick check. With the default action the process ends wherever it happens to be, and neither finish nor print_summary is reached.

That matters because events do not go straight to the socket. As the comment above State says, queue_due puts them into the streams' buffers, serve moves the bytes when a socket is ready, and an event counts only once its last byte is taken. A kill in between can cut an event in two, and the listener then sees a truncated stream that looks like a fault of its own. Long runs at a fixed rate are exactly the ones a user wants to cut short.

The orderly ending already exists. When all is written, finish closes our ends and waits for the listener's, so that nothing sent is lost. The signal therefore does not need a second shutdown path. It only needs to make the run shorter and let the usual ending happen.

I do that by lowering count_ to next_ when the signal is taken up. count_ is const today and has to become a plain long. From then on the run consists of the events already queued. The alternative is a flag tested wherever next_ is compared with count_. That is easy to get wrong: if the poll timeout still looked at the due time of an event that will never be queued, that time would soon lie in the past and the loop would spin. Moving the bound should keep every such comparison right by itself, though I still have to check that they all use count_.

The handler itself must do almost nothing. On the first signal on_stop_signal stores the number in a volatile sig_atomic_t, and the loop acts on it in heed_signal, where printing and changing members is safe. heed_signal runs at the top of each pass, before check_deadlines, and stopped_ makes it act once.

There is a small gap between that test and the sleep in poll: a signal landing there does not interrupt a call that has not begun. Sleeps are capped at one second, so the signal is then taken up within a second. Blocking the signals and opening them only inside ppoll would close the gap. However, ppoll can return ready descriptors without delivering a pending signal, so a busy run could put the stop off for much longer. I prefer the bounded delay.

Finishing can take a while, since a slow listener still has to take its buffer and then close. The user needs a way out, so the second signal restores the default action and raises itself again. The raised signal is delivered when the handler returns, and the process dies as it does today. Because the handler tests stop_signal rather than relying on SA_RESETHAND, this also works when SIGINT is followed by SIGTERM, where SA_RESETHAND would have reset only the first kind. The line printed on the first signal says that another one quits at once.

A signal that arrives before started_ is set is a different case. No event has been queued, so there is nothing to finish, and waiting for connections or handshakes would serve no one. heed_signal then returns false and the loop breaks. The summary still prints, with zero events and zero seconds, because the existing expression gives 0.0 when started_ is false. The comment about finished_at_ has to mention this case too, since such a run has no stored time either.

The exit status needs care. Today run returns 1 only when failed_ is set, and a stopped run has not failed, so it would report 0 although events are missing. The declared meaning of send_streams is 0 when every event was sent and every stream ended cleanly, and 1 otherwise. I therefore compare count_ with events_.count(), which still gives the original number, and also require finished_. An uninterrupted run without a failure has finished and has an untouched count_, so it still returns 0.

Take a run of 10000 events at 100 a second over one connection, with SIGINT arriving when 301 events are queued. At present the process ends there without a summary, and the last event may be partly written. With the change, the line says that 301 of 10000 events are queued, and count_ becomes 301. The remaining bytes go out, finish runs, the summary counts 301 events, and the status is 1 because 301 is not 10000.

Now take a run of 1000 events where the signal comes while the last ones are still in the buffers, or while the listener's close is awaited. The line says 1000 of 1000, and setting count_ to next_ changes nothing. If no stream fails, the run ends with status 0. That is right, because the signal took nothing away from it. If a stream fails after the signal, failed_ still decides and the status is 1, with the failure's own line printed after the stop line.

The handlers are installed in run after the descriptor and TLS file checks and before the first connection is opened. Until then there is nothing to protect, so the default action is fine. An object owns them, and its destructor puts back whatever was set before, so the caller gets its own dispositions back on return. A signal that is ignored at that point stays ignored. Shells do this with SIGINT for a script's background jobs, and taking it over would make a Ctrl-C meant for the foreground stop those jobs as well.

I set SA_RESTART so that calls such as writing the summary are not cut short by a signal. On Linux, poll returns with EINTR regardless of that flag, which is what wakes the loop. poll_once probably already tolerates EINTR, since it has to treat an interrupted sleep as an ordinary pass, and I will confirm that before relying on it.

A test should start a slow run against a listener that records what it reads, send SIGINT, and check several things: the recording ends on an event boundary, its event count equals the one in the summary, and the status is 1. A second test should point the tool at a listener that accepts but never finishes the TLS handshake, and check that one SIGTERM ends the run within about a second with zero events sent. A third should use a listener that stops reading, send two signals, and check that the process dies from the second one.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,13 +43,63 @@
 constexpr int kReadsPerPass = 16;
 // Descriptors beyond the connections' (standard streams, the libraries').
 constexpr long kSpareDescriptors = 32;
+// The signals that end a run early.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The first stop signal that came; 0 while there is none.
+volatile sig_atomic_t stop_signal = 0;
+
+// The first signal only leaves its number for the loop, which finishes what is queued. A second one
+// means that this takes too long: it is raised again with its default action, which ends the
+// process as soon as this handler returns.
+void on_stop_signal(int number)
+{
+	if (stop_signal != 0) {
+		::signal(number, SIG_DFL);
+		::raise(number);
+		return;
+	}
+	stop_signal = number;
+}
+
+// Takes the stop signals for as long as it lives, then puts back what was set before. A signal that
+// is ignored, as SIGINT is for a script's background job, stays ignored.
+class StopSignals {
+public:
+	StopSignals()
+	{
+		stop_signal = 0;
+		struct sigaction ours = {};
+		ours.sa_handler = on_stop_signal;
+		sigemptyset(&ours.sa_mask);
+		// poll still returns with EINTR, which wakes the loop; other calls are not cut short.
+		ours.sa_flags = SA_RESTART;
+		for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+			::sigaction(kStopSignals[i], nullptr, &before_[i]);
+			if (before_[i].sa_handler != SIG_IGN)
+				::sigaction(kStopSignals[i], &ours, nullptr);
+		}
+	}
+	~StopSignals()
+	{
+		for (size_t i = 0; i < std::size(kStopSignals); ++i)
+			::sigaction(kStopSignals[i], &before_[i], nullptr);
+	}
+	StopSignals(const StopSignals &) = delete;
+	StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+	struct sigaction before_[std::size(kStopSignals)] = {};
+};
 
 // Drives all the TCP or TLS connections from one poll loop in Sender::run. A Stream moves from
 // connecting through an optional handshake and an optional offer and answer to kSending, and no
 // event is queued until every stream is there. queue_due then puts due events into the streams'
 // buffers in turn, serve moves bytes when poll reports a socket ready, and wrote counts an event
 // once its last byte is taken. When all is written, finish closes our ends and waits for the
-// listener's. One failed stream ends the whole run, and its reason is the one line printed.
+// listener's. One failed stream ends the whole run, and its reason is the one line printed for it.
+// A stop signal cuts the run to the events already queued, which then ends in the same way; one
+// that comes before every stream is there ends the run with nothing sent.
 enum class State {
 	kConnecting,
 	kHandshaking,
@@ -116,17 +167,22 @@
 	}
 
 	// Returns 2 before any connection is opened when descriptors or TLS files do not suffice,
-	// otherwise 1 after a failure and 0 when all streams reached kDone.
+	// otherwise 1 after a failure or when a signal left events unsent, and 0 when every event went
+	// out and all streams reached kDone.
 	int run()
 	{
 		if (!enough_descriptors() || (o_.transport == Transport::kTls && !make_context()))
 			return 2;
+		// Until here a signal may end the process as it likes, as no connection is open yet.
+		const StopSignals signals;
 		// fail sets failed_, so the first connection that cannot even start stops the rest from
 		// being opened.
 		for (long i = 0; i < o_.connections && !failed_; ++i)
 			open(*streams_.emplace_back(std::make_unique<Stream>(static_cast<int>(i + 1))));
 		while (!failed_ && !all_in(State::kDone)) {
 			const Clock::time_point now = Clock::now();
+			if (!heed_signal())
+				break;
 			check_deadlines(now);
 			if (failed_)
 				break;
@@ -146,12 +202,15 @@
 			if (!poll_once(now))
 				break;
 		}
-		// finish stores the time before the closing wait; a run that failed earlier has none yet
-		// and takes the present time.
+		// finish stores the time before the closing wait; a run that failed or was stopped earlier
+		// has none yet and takes the present time.
 		if (!finished_)
 			finished_at_ = Clock::now();
 		print_summary(o_, sent_, started_ ? std::chrono::duration<double>(finished_at_ - start_).count() : 0.0);
-		return failed_ ? 1 : 0;
+		// A signal that came once the last event was queued took nothing away, so such a run is
+		// still whole.
+		const bool whole = finished_ && count_ == events_.count();
+		return failed_ || !whole ? 1 : 0;
 	}
 
 private:
@@ -541,8 +600,32 @@
 		return std::all_of(streams_.begin(), streams_.end(), [](const auto &s) { return s->pending() == 0; });
 	}
 
-	// Every event went out: each stream says it is done and waits for the
-	// listener to close, so nothing sent is cut off by our close.
+	// Acts on a stop signal, once; false when the run can end right away
+	// because nothing was queued yet. One that comes just before poll goes
+	// to sleep is seen when poll wakes, within a second.
+	bool heed_signal()
+	{
+		if (stop_signal == 0 || stopped_)
+			return true;
+		stopped_ = true;
+		const char *name = stop_signal == SIGINT ? "SIGINT" : "SIGTERM";
+		if (!started_) {
+			std::fprintf(stderr, "cot-send: stopped by %s before all connections were ready\n", name);
+			return false;
+		}
+		std::fprintf(stderr,
+			"cot-send: stopping on %s: %ld of %ld events queued, finishing those (signal again to quit at once)\n",
+			name, next_, count_);
+		// The run now ends with the last event queued. Moving the bound, rather than testing
+		// stopped_ wherever it is used, also keeps the loop from waking for events that will
+		// never be sent.
+		count_ = next_;
+		return true;
+	}
+
+	// Every event of the run, up to count_, went out: each stream says it is
+	// done and waits for the listener to close, so nothing sent is cut off by
+	// our close.
 	void finish(Clock::time_point now)
 	{
 		finished_ = true;
@@ -742,7 +825,7 @@
 	const Options &o_;
 	Events &events_;
 	const sockaddr_in to_;
-	const long count_;
+	long count_;  // events of this run; a stop signal lowers it to those queued
 	const Clock::duration wait_;
 	const std::string peer_;
 	// Declared before streams_, so it outlives the sessions made from it.
@@ -752,6 +835,7 @@
 	long next_ = 0;  // the next event to queue
 	long sent_ = 0;  // events written whole
 	bool started_ = false, finished_ = false, failed_ = false;
+	bool stopped_ = false;  // a stop signal was acted on
 	Clock::time_point start_, finished_at_;
 };
 
